In the firmware command, pack repeats the same failure handling for an unreadable image, a refused image or version, and a failed save: the "firmware pack: " prefix, the line ending and exit status 1 are spelled out each time. These copies can drift apart when one is reworded. Have pack report its failures in one consistent way, with messages, output stream and exit statuses exactly as they are today.

Pack can stop at three points: the image does not open, PackFirmware returns empty bytes, or one of Open, Write and Commit on the AtomicFileWriter fails. Each branch streams "firmware pack: " to std::cerr, then its own reason, then a newline, and returns 1. Only the reason differs. The prefix, the stream and the status are therefore one decision written three times, and a change to any of them has to be made in three branches. A missed one would give the same command two styles of failure, or a failure that does not return 1.

I put that decision into a small function in front of Pack, PackFailed, which takes the reason, prints the complete line and returns the status. Each branch then becomes a return of that call, so a branch cannot print the message and forget to leave. A lambda inside Pack would also work, but it would sit between the signature and the first step and make the sequence of read, pack and write harder to follow. Collecting the reason in a local string and printing it at the end of Pack would need nested conditions or an extra flag, which is worse than the early returns. I keep the literal 1 because the success path beside it returns a literal 0. The command header declares named exit statuses, but moving to them is a separate matter and would not remove this repetition.

The reason parameter is a const std::string&, which suits both packed.error and writer.error(), since both are std::string. The unreadable-image branch has to build its reason from the quoted path, so it concatenates instead of streaming. The characters are the same: for an image path a.bin that does not open, the present lines print firmware pack: cannot read "a.bin" on stderr and return 1, and the new lines do the same. For an image that PackFirmware refuses, for example an empty one, both versions print the prefix followed by packed.error and return 1.

The save branch deserves a closer look because of lifetimes. writer.error() returns a reference into the writer, and the writer is still alive while PackFailed prints it, because its destructor runs only when Pack returns. The uncommitted temporary file is therefore still removed after the message is printed, as now. The order of Open, Write and Commit and the stop at the first failure do not change, so the comment above that condition remains true. The success line with the raw image size is not affected either.

A test should pin the text and the status together. Packing from a path that does not exist should return 1, print exactly the quoted-path line on stderr and leave stdout empty. An empty image should return 1 with the prefix and a reason, and should not create the output file. An output path in a folder that does not exist should return 1 with the prefix in front of the writer's own message.

@@ -43,28 +43,28 @@
   return 0;
 }
 
+// Every failure of Pack ends here: the reason goes to stderr behind the command's name, and the
+// exit status for it is returned.
+int PackFailed(const std::string& reason) {
+  std::cerr << "firmware pack: " << reason << '\n';
+  return 1;
+}
+
 int Pack(const std::string& image, const std::string& version, const std::string& out) {
   std::ifstream in(image, std::ios::binary);
-  if (!in) {
-    std::cerr << "firmware pack: cannot read \"" << image << "\"\n";
-    return 1;
-  }
+  if (!in) return PackFailed("cannot read \"" + image + "\"");
   // The whole image is read as bytes; PackFirmware signals a refusal with empty bytes and puts the
   // reason in error.
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   FirmwarePackOptions options;
   options.version = version;
   const FirmwarePackResult packed = PackFirmware(bytes, options);
-  if (packed.bytes.empty()) {
-    std::cerr << "firmware pack: " << packed.error << '\n';
-    return 1;
-  }
+  if (packed.bytes.empty()) return PackFailed(packed.error);
   AtomicFileWriter writer(out);
   // Open, Write and Commit run in that order and the chain stops at the first failure, whose
   // message error() then gives.
   if (!writer.Open() || !writer.Write(packed.bytes.data(), packed.bytes.size()) || !writer.Commit()) {
-    std::cerr << "firmware pack: " << writer.error() << '\n';
-    return 1;
+    return PackFailed(writer.error());
   }
   // The count printed is the size of the raw image, not of the packed file.
   std::cout << Format("packed %d image bytes as %s into %s\n", bytes.size(), version, out);
